The lifecycle tests leave much of the fan-out unchecked. The recorders discard the application passed with each signal, so a missing or wrong one goes unnoticed. The foreground check compares only the first journal entry. Tests should verify that every recorded call carries the application given to the lifecycle, and compare the foreground signal in full. They should also show that turning off a component's background, foreground or terminate flag silences that signal alone, and that the registrar signals whatever is registered when a notification arrives. Otherwise a regression in any of these would pass silently.

The journal stores one string per call, and RecordingComponent builds that string from its name and the event. All three overrides leave their parameter unnamed, so the shared_ptr to ZTCORApplicationProtocol is dropped at the point where it could be examined. An entry such as "store terminate" therefore proves that a call happened and where it came in the order, but says nothing about what the call carried.

That argument matters because it is the only thing a lifecycle call gives its receiver. A component that wants a background task, or wants to know whether the app is in the background, has to ask the application it is handed. ZTCORLifecycle takes an optional application as its second constructor argument for tests, and the first test does not use it. I want the tests to supply one and follow it to the recorders.

The foreground check has a different weakness. It calls take().front() and compares the result with "coordinator foreground". That does show that the transformer was skipped, but the uploaders and the storages never enter the comparison. If the journal were empty, front() on an empty vector would be undefined behaviour rather than a clean test failure.

An example shows the difference. Suppose the registrar passed the foreground signal to its uploaders but not to its storages. The journal would hold "coordinator foreground", "uploader-1000 foreground" and "uploader-1001 foreground", and the present check would pass on the first of them. With the whole list compared, those three entries are set against six expected ones, the last three being "store foreground", and the check fails.

For the application, I considered keeping a second vector of pointers in the journal and comparing it separately. Every check would then need two expectations, and a failure would give an index that the reader has to match with a name. Putting the result into the entry itself is simpler. The journal knows which application to expect, and add() appends a remark when the call brought something else.

A correct call still yields exactly "store terminate", so the existing lists for terminate and background need no rewording and become stricter on their own. If null were handed to the storage, the entry would read "store terminate without an application". A different object gives "store terminate with another application". Today all three situations produce the same "store terminate", and the new text names both the component and the fault.

The expected application is set in the constructor of Journal and is const. add() can therefore compare against it before taking the lock, because no thread changes it after construction; the lock still protects the entries. The journal holds a shared_ptr rather than a bare address, so the object stays alive for as long as entries are compared with it, and its address cannot be reused by another application in the meantime.

The application used in these tests should not be ZTCORApplication::sharedApplication(). If the lifecycle ignored its constructor argument and fell back to the shared application, a test built on the shared one could not tell the difference. A small implementation of ZTCORApplicationProtocol avoids that. It returns 0 from beginBackgroundTaskWithName, which the interface defines as no task, does nothing in endBackgroundTask, and reports that it is not in the background.

The flags deserve a test of their own. The first test has the transformer react to termination alone, while the other components use the defaults. That leaves a swap of the foreground and background flags undetected, because both are false for the transformer and both are true elsewhere. A component with exactly one flag turned off, for each of the three flags, separates them, and a fourth component with all three turned off should hear nothing at all.

With those four components, a background signal has to produce "no-foreground background" and "no-terminate background", in that order. Foreground gives "no-background foreground" and "no-terminate foreground", and terminate gives "no-background terminate" and "no-foreground terminate". If the lifecycle consulted the foreground flag for the background signal, the first list would start with "no-background background" instead, and the mismatch would point straight at the mix-up.

I run each of the three cases twice, once by posting the transport's notification and once by calling the matching public method on the lifecycle. Both routes should give the same list. A table with the notification name, a pointer to the member function and the expected entries keeps that compact, and streaming the notification name into the expectations shows which row failed. Since take() empties the journal, the second comparison sees only the direct call.

The last gap concerns when the registrar's table is read. The first test registers everything before it builds the lifecycle, so it would still pass if the components were somehow captured at construction. The header of ZTCORRegistrar says that a later registration for a target replaces the earlier one. The new test therefore builds the lifecycle around an empty registrar, posts a termination and expects an empty journal.

It then registers an uploader for target 1000 and expects "first-uploader background" after a background notification. Next it replaces that uploader and adds a store for the same target, and a foreground notification should give "second-uploader foreground" followed by "second-store foreground". Registration is asynchronous on the registrar's own queue, so an empty sync on that queue before each of these two posts makes the test wait until it has been carried out.

Object lifetime needs some care, because the recorders hold the journal by reference. In both new tests the journal is declared before the lifecycle and the components, so it is destroyed after them. The changes stay within the test code, and no production behaviour or interface has to move. The comment above the foreground check has to go, because it justifies comparing only the first entry, and the comment on RecordingComponent should mention that the application is passed along.

@@ -21,7 +21,12 @@
 struct Journal {
   std::mutex mutex;
   std::vector<std::string> entries;
-  void add(std::string entry) {
+  // The application that every call has to bring along. A call with a different one, or with none,
+  // is marked in its entry, so the lists compared below check the argument along with the order.
+  const std::shared_ptr<ZTCORApplicationProtocol> expected;
+  explicit Journal(std::shared_ptr<ZTCORApplicationProtocol> application) : expected(std::move(application)) {}
+  void add(std::string entry, const std::shared_ptr<ZTCORApplicationProtocol>& application) {
+    if (application != expected) entry += application ? " with another application" : " without an application";
     std::lock_guard lock(mutex);
     entries.push_back(std::move(entry));
   }
@@ -33,14 +38,20 @@
   }
 };
 
-// Writes its name and the event, such as "store terminate", and does nothing else, so a journal
-// entry stands for exactly one call.
+// Writes its name and the event, such as "store terminate", hands the journal the application it
+// was given, and does nothing else, so a journal entry stands for exactly one call.
 class RecordingComponent : public ZTCORLifecycleProtocol {
  public:
   RecordingComponent(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
-  void appWillBackground(const std::shared_ptr<ZTCORApplicationProtocol>&) override { journal_.add(name_ + " background"); }
-  void appWillForeground(const std::shared_ptr<ZTCORApplicationProtocol>&) override { journal_.add(name_ + " foreground"); }
-  void appWillTerminate(const std::shared_ptr<ZTCORApplicationProtocol>&) override { journal_.add(name_ + " terminate"); }
+  void appWillBackground(const std::shared_ptr<ZTCORApplicationProtocol>& application) override {
+    journal_.add(name_ + " background", application);
+  }
+  void appWillForeground(const std::shared_ptr<ZTCORApplicationProtocol>& application) override {
+    journal_.add(name_ + " foreground", application);
+  }
+  void appWillTerminate(const std::shared_ptr<ZTCORApplicationProtocol>& application) override {
+    journal_.add(name_ + " terminate", application);
+  }
 
  protected:
   std::string name_;
@@ -76,10 +87,20 @@
   RecordingComponent component_;
 };
 
+// An application that begins no background task. The tests give it to the lifecycle in place of the
+// shared one, so a fan-out that ignored the application it was given would show in the journal.
+class IdleApplication : public ZTCORApplicationProtocol {
+ public:
+  uint64_t beginBackgroundTaskWithName(const std::string&, std::function<void()>) override { return 0; }
+  void endBackgroundTask(uint64_t) override {}
+  bool isRunningInBackground() const override { return false; }
+};
+
 class LifecycleTest : public ztcor_testing::TransportTest {};
 
 TEST_F(LifecycleTest, EachNotificationReachesTransformerCoordinatorThenUploadersThenStorages) {
-  Journal journal;
+  auto application = std::make_shared<IdleApplication>();
+  Journal journal(application);
   // A registrar of its own, not the shared one, so the signals reach only the recorders registered
   // below.
   auto registrar = std::make_shared<ZTCORRegistrar>();
@@ -99,7 +120,8 @@
   ZTCORLifecycle lifecycle({{"ZTCORTransformer", std::make_shared<RecordingComponent>("transformer", journal), false,
                              false, true},
                             {"ZTCORUploadCoordinator", std::make_shared<RecordingComponent>("coordinator", journal)},
-                            {"ZTCORRegistrar", registrar}});
+                            {"ZTCORRegistrar", registrar}},
+                           application);
   auto& center = ns::NotificationCenter::defaultCenter();
 
   center.post(kZTCORApplicationWillTerminateNotification);
@@ -113,9 +135,10 @@
                                                       "uploader-1001 background", "store background",
                                                       "store background", "store background"}));
   center.post(kZTCORApplicationWillEnterForegroundNotification);
-  // Only the first entry is compared, which is enough to show that the transformer was skipped;
-  // take() clears the rest as well.
-  EXPECT_EQ(journal.take().front(), "coordinator foreground");
+  // The transformer is skipped here too, and the uploaders and storages follow the coordinator.
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"coordinator foreground", "uploader-1000 foreground",
+                                                      "uploader-1001 foreground", "store foreground",
+                                                      "store foreground", "store foreground"}));
 
   std::vector<std::string> lines;
   // The signaling lines are logged at debug level, so the threshold is lowered for the two direct
@@ -138,6 +161,62 @@
                                                "Signaling ZTCORRegistrar that the app is terminating.",
                                                "Signaling ZTCORUploadCoordinator that the app is foregrounding.",
                                                "Signaling ZTCORRegistrar that the app is foregrounding."}));
+}
+
+TEST_F(LifecycleTest, EachFlagSilencesItsOwnSignalAlone) {
+  auto application = std::make_shared<IdleApplication>();
+  Journal journal(application);
+  auto component = [&](const char* name) { return std::make_shared<RecordingComponent>(name, journal); };
+  // One component per flag turned off, so two flags that were mixed up could not cancel out, and
+  // one with all three turned off, which must not appear in any list.
+  ZTCORLifecycle lifecycle({{"no-background", component("no-background"), false, true, true},
+                            {"no-foreground", component("no-foreground"), true, false, true},
+                            {"no-terminate", component("no-terminate"), true, true, false},
+                            {"none", component("none"), false, false, false}},
+                           application);
+  struct Case {
+    const char* notification;
+    void (ZTCORLifecycle::*call)();
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {kZTCORApplicationDidEnterBackgroundNotification, &ZTCORLifecycle::appWillBackground,
+       {"no-foreground background", "no-terminate background"}},
+      {kZTCORApplicationWillEnterForegroundNotification, &ZTCORLifecycle::appWillForeground,
+       {"no-background foreground", "no-terminate foreground"}},
+      {kZTCORApplicationWillTerminateNotification, &ZTCORLifecycle::appWillTerminate,
+       {"no-background terminate", "no-foreground terminate"}}};
+  for (const Case& c : cases) {
+    ns::NotificationCenter::defaultCenter().post(c.notification);
+    EXPECT_EQ(journal.take(), c.expected) << c.notification;
+    // The direct call takes the same way as the notification.
+    (lifecycle.*c.call)();
+    EXPECT_EQ(journal.take(), c.expected) << c.notification << ", called directly";
+  }
+}
+
+TEST_F(LifecycleTest, TheRegistrarSignalsWhatIsRegisteredWhenTheNotificationArrives) {
+  auto application = std::make_shared<IdleApplication>();
+  Journal journal(application);
+  auto registrar = std::make_shared<ZTCORRegistrar>();
+  // Made while the registrar is still empty, so whatever is signalled below was registered later.
+  ZTCORLifecycle lifecycle({{"ZTCORRegistrar", registrar}}, application);
+  auto& center = ns::NotificationCenter::defaultCenter();
+
+  center.post(kZTCORApplicationWillTerminateNotification);
+  EXPECT_EQ(journal.take(), std::vector<std::string>{});
+
+  registrar->registerUploader(std::make_shared<RecordingUploader>("first-uploader", journal), 1000);
+  registrar->registrarQueue()->sync([] {});
+  center.post(kZTCORApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(journal.take(), std::vector<std::string>{"first-uploader background"});
+
+  // The second uploader takes the first one's target, so the first must not be signalled again.
+  registrar->registerUploader(std::make_shared<RecordingUploader>("second-uploader", journal), 1000);
+  registrar->registerStorage(std::make_shared<RecordingStorage>("second-store", journal), 1000);
+  registrar->registrarQueue()->sync([] {});
+  center.post(kZTCORApplicationWillEnterForegroundNotification);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"second-uploader foreground", "second-store foreground"}));
 }
 
 TEST_F(LifecycleTest, SceneNotificationsBecomeTheSameTransportNotificationsAsTheApplicationOnes) {
